When a logon is refused because of a database error and no displayable message text results, the failure page has no explanation. Show a short English sentence that says whether the database was unreachable, busy or failed otherwise, so users don't blame their password.

A refused logon gets its text in one of two ways. When the database code is 0, an empty msg is replaced by kIncorrect, so r.message always has content. When the code is not 0, r.message is whatever safe_failure_message returns, and nothing checks that it contains anything. LogonResult documents message as the HTML for the failure page when result is -1, so an empty string there probably leaves the user with a page that gives no reason.

There are two ways to an empty string. msg can be empty from the start, or it can consist only of a login item such as uid=sa, which safe_failure_message removes. Testing msg before the call would miss the second case, so I test r.message after it is built. The code 0 branch never leaves r.message empty, so one check after both branches affects database errors alone. I don't put the fallback inside safe_failure_message, because the tests call that function directly and it does not know why the logon failed. Reusing kIncorrect would be misleading, since it blames the user name or password for a database problem.

The wording follows the failure reason that validate_user already holds: 3 is unreachable, 4 is busy, and any other value gets the general database sentence. That general case also suits a component that reports no specific reason. The sentences contain no characters that need HTML escaping, so they can be assigned directly. They are English only, as a last resort when the component supplies nothing to show.

With code 999, an empty msg and failure 3, r.message is "" today and becomes "The database could not be reached. Please try again later." With the same code, msg "uid=sa" and failure 2, it is also "" today and becomes the general sentence. A test should pin down both cases, the busy sentence, and that a non-empty database message passes through unchanged. I still have to check whether the server shows its own page for unreachable or busy results before it reads message.

@@ -49,6 +49,19 @@
 }
 
 bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+constexpr std::string_view kDbUnreachable = "The database could not be reached. Please try again later.";
+constexpr std::string_view kDbBusy = "The database is busy. Please try again.";
+constexpr std::string_view kDbFailed = "The logon could not be completed because of a database error.";
+
+// The text for a database failure that left no message to show, by of_getfailure's reason: 3 is
+// unreachable, 4 is busy, and anything else gets the general text. None of the texts holds a
+// character that HTML would need escaped.
+std::string_view database_failure_text(int64_t failure) {
+    if (failure == 3) return kDbUnreachable;
+    if (failure == 4) return kDbBusy;
+    return kDbFailed;
+}
 
 }  // namespace
 
@@ -188,6 +201,9 @@
             r.message = msg.empty() ? std::string(kIncorrect) : msg;
         else
             r.message = safe_failure_message(msg, text_of(c, "of_getsqlerrtext"));
+        // Only a database failure can get here without text: the component gave none, or it held
+        // nothing but login items.
+        if (r.message.empty()) r.message = database_failure_text(failure);
     }
     return r;
 }
